Several SDK result codes come in pairs: an older and a newer number for the same outcome, such as 1 and 7 for an invalid index. When `handle_error_code` raises the exception that stands for such a code, nothing on the exception says which number the SDK returned. For an unknown code, the number appears only inside the message text.

Please make the exceptions that `handle_error_code` makes for a result code, `QELUnknownErrorCode` included, carry that code as an integer attribute named `qel_error_code`. Exception types, messages and arguments must stay as they are. An exception class that already defines `qel_error_code` itself keeps its own definition.

The raising path loses the code early. `raise_entry` receives only the value found in the table, calls it without arguments and passes the result to `raise_object`, which sets it as the current exception. Neither function knows the result code, so an exception made here cannot mention it. `raise_unknown_code` does know the code, but it only formats it into the text "Unknown error code %U. Update wrapper.", and a program would have to parse that text to get the number back.

This matters because the class does not identify the code. The SDK header numbers several outcomes twice: `QEL_ERR_INDEX_OUT_OF_RANGE` is 7 and is documented as an alias of `QEL_ERR_INVALID_INDEX`, which is 1. `QEL_ERR_READOUT_TIMEOUT` is 17 and is an alias of `QEL_ERR_TIMEOUT`, which is 5. The table probably maps both numbers of such a pair to one class, so someone diagnosing a camera cannot tell from the exception which of the two the SDK sent.

I want the code on the exception as an attribute, not in its arguments or message. Passing it to the constructor would change `args` and `str()`, and it would break any replacement class in the table that takes no arguments. An exception note would show up in printed tracebacks, and a program would again have to parse text. An attribute leaves type, arguments and message alone. I name it `qel_error_code`, because that is already the name of the parameter of `handle_error_code`.

The right place to set it is `raise_object`, since that is where the final instance is known. The value returned by the table entry may itself be an exception class, which `raise_object` then calls, so setting the attribute in `raise_entry` would sometimes hit a class instead of an instance. Both branches of `raise_object` end in the same `PyErr_SetObject` call on an instance. I move that call into a small helper, `raise_instance`, which attaches the code first, and the code is passed down through `raise_entry` and `raise_object`.

Take code 7 with its usual table entry. Today `raise_entry` calls the class and `raise_object` raises the bare instance, so `exc.qel_error_code` is an `AttributeError`. With the change the same kind of instance is raised, and `exc.qel_error_code` is 7, whereas for code 1 it is 1. For a code the table lacks, say 99, the message is still "Unknown error code 99. Update wrapper.", and the attribute now holds the integer 99. The object attached is the `code` that the caller handed in, so a value too large for a C int is kept whole.

Programs can put their own classes into the table, so the attribute must not get in their way. `class_attribute` from `watch.h` tells whether the class or one of its bases defines the name, without calling a descriptor, and in that case I leave the instance alone. Otherwise `PyObject_GenericSetAttr` stores the code on the instance without going through a custom `__setattr__`. If an entry hands back the same instance every time, the attribute follows the latest code. A constructor that sets the name on the instance gets it overwritten, which I accept, because it is called without arguments and cannot know the real code.

If the attribute cannot be stored, which in practice means that memory has run out, that error stays set and propagates in place of the exception. This fits the way these functions already return early when making an instance fails. An error raised by calling the table entry itself is left untouched by `raise_entry`, because `raise_entry` returns before it has an instance. The early return for a plain success in `respond_to_code` never reaches the raising code, so a successful call does no extra work there.

A test should pin down that codes 1 and 7 give the same type with different `qel_error_code` values, and that `args` and `str()` are unchanged. It should check an unknown code, including a very large one, for both message and attribute. It should also put three entries of its own into the table: a class that defines `qel_error_code`, a callable that returns an exception class, and a callable that returns a ready instance.

@@ -62,8 +62,28 @@
 // Lookups of handle_error_code, remembered against the namespace version.
 GlobalCache table_cache, success_cache, unknown_cache;
 
-// `raise obj`: a class is called without arguments, an instance is raised as it is.
-void raise_object(PyObject *obj) {
+// The attribute of a raised exception that holds the result code, named like the parameter of
+// handle_error_code. Two codes can share a class, so the class alone does not tell the code.
+constexpr const char kCodeAttribute[] = "qel_error_code";
+
+// Stores `code` on the exception instance `exc`, past any __setattr__ of its class. A class that
+// defines the attribute itself keeps its own definition. False with the error when storing failed.
+bool attach_code(PyObject *exc, PyObject *code) {
+    Ref name(PyUnicode_InternFromString(kCodeAttribute));
+    if (!name) return false;
+    if (class_attribute(Py_TYPE(exc), name.get())) return true;
+    return PyObject_GenericSetAttr(exc, name.get(), code) == 0;
+}
+
+// Raises the exception instance `exc` with the result code on it.
+void raise_instance(PyObject *exc, PyObject *code) {
+    if (!attach_code(exc, code)) return;
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc)), exc);
+}
+
+// `raise obj` for the result code `code`: a class is called without arguments, an instance is raised
+// itself; either way the exception carries the code.
+void raise_object(PyObject *obj, PyObject *code) {
     if (PyExceptionClass_Check(obj)) {
         Ref instance(PyObject_CallNoArgs(obj));
         if (!instance) return;
@@ -72,9 +92,9 @@
                          Py_TYPE(instance.get()));
             return;
         }
-        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(instance.get())), instance.get());
+        raise_instance(instance.get(), code);
     } else if (PyExceptionInstance_Check(obj)) {
-        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(obj)), obj);
+        raise_instance(obj, code);
     } else {
         PyErr_SetString(PyExc_TypeError, "raise: exception class must be a subclass of BaseException");
     }
@@ -111,13 +131,13 @@
     return nullptr;
 }
 
-// Always returns with an exception set: what `raise entry()` raises, or the error that `entry` (the
-// table's value, nullptr when looking it up failed) left.
-void raise_entry(PyObject *entry) {
+// Always returns with an exception set: what `raise entry()` raises, with `code` on it, or the error
+// that `entry` (the table's value for `code`, nullptr when looking it up failed) left.
+void raise_entry(PyObject *entry, PyObject *code) {
     if (!entry) return;
     Ref made(PyObject_CallNoArgs(entry));
     if (!made) return;
-    raise_object(made.get());
+    raise_object(made.get(), code);
 }
 
 // The exception being raised, taken out of the thread state and normalised.
@@ -141,7 +161,7 @@
         Ref message(PyUnicode_FromFormat("Unknown error code %U. Update wrapper.", digits.get()));
         Ref cls(message ? load_global(names.QELUnknownErrorCode, unknown_cache) : nullptr);
         Ref made(cls ? PyObject_CallOneArg(cls.get(), message.get()) : nullptr);
-        if (made) raise_object(made.get());
+        if (made) raise_object(made.get(), code);
     }
 }
 
@@ -183,7 +203,7 @@
     }
     PyObject *saved = PyErr_GetHandledException();
 
-    raise_entry(entry.get());
+    raise_entry(entry.get(), code);
     entry.reset();
     PyObject *result = nullptr;
     if (PyErr_ExceptionMatches(PyExc_KeyError)) {
